The opening comment of the search fault tests says the strong search is measured against a stop raised from outside, but no test raises one. A search that ignored its stop flag, or kept something from a think the flag cut short, would pass. Cover a stop that arrives while the search runs. It must end that think early with a playable move, leave the next think alone, and not change the value a later search finds. The hard deadline test should also demand an empty cell on the board, since it now accepts any non-negative coordinates.

The opening comment promises a stop raised from outside, and the rest of the file does not keep that promise. The reference cases know three starting states, Nothing, ParentSearchedDeeper and Aborted, and Aborted means the hard deadline. SearchLimits also carries pStop, a flag that any thread may raise to make Think return its best move so far, and no test here sets it. A search that never looked at the flag would pass everything in this file.

The fault is therefore in what the tests can detect, and I have no evidence that the engine is wrong. The flag still matters, because it is the way a caller takes back a think that is already running. If it were ignored, the caller would wait until some other limit ended the search. If an interrupted think left half-finished values in the table, a later think could read them as if they were sound.

The main difficulty is raising the flag at a repeatable moment. A second thread that sleeps and then stores true is the obvious model of a stop from outside, but the point where it lands would vary with the machine. On a fast run the search could finish first, and on a slow run it could be stopped before it did any work. The file already avoids this problem for deadlines with FakeNow, a clock that advances one millisecond per reading, and I want the stop to follow the same clock.

So I add a second time source, StoppingNow, which raises the flag once the fake time reaches a chosen millisecond and then returns FakeNow(). The raise comes from outside the search's own logic, yet it happens at the same reading on every run. With a stop time of 2, the readings that return 0 and 1 leave the flag down, and the reading that returns 2 raises it first. I keep FakeNow itself unchanged, so the deadline tests cannot pick up a stop left over from another test.

This only works if the search keeps reading the clock. SearchClock is documented to read it every so many calls, but with no deadline at all it might reasonably skip the reading, and I have not confirmed which it does. StoppedAt therefore also sets a hard deadline of 1000000 milliseconds on the fake clock. The clock advances only when read, so that deadline is far beyond these searches and cannot be what ends them. StoppedAt also resets the time and lowers the flag, so each use starts clean.

For the table, the Stopped state follows the pattern of Aborted. The first search runs on the same position and is cut short, its depth must be below the case's depth, and the existing comparison with plain alpha-beta then judges the second search. That second search gets fresh limits without pStop. I give the new state its own branch because its limits differ in the time source, the flag and the deadline, and folding both into one branch would hide which of them does the cutting.

The two new cases reuse the boards of the two aborted cases. With a hard deadline of 14 or 12, those searches are already required to fall short of depth 4. The clock is documented to keep a margin of 3 milliseconds before the hard deadline, so they are cut at about 11 and 9. I raise the stop at 8 and 6, which is earlier on the same clock, so the first search should again be well short of depth 4. The ASSERT_LT on the depth guards that assumption, so a case that stopped interrupting anything would fail loudly.

The full board needs a direct test too, because the reference cases say nothing about the move a stopped think returns. The new test raises the stop at 2, 20 and 80 on the middle game and checks three things. The flag really went up, the node count stayed under the node budget, and the chosen cell is empty. The check on the flag matters because a think that ended for some other reason would otherwise look like a successful stop.

I do not put an upper bound on the milliseconds after the raise. SearchLimits promises a return within a few milliseconds of real time, but one fake millisecond is one reading of the clock. A tight limit would then depend on how often the search happens to look, which is an internal choice. Finishing below the node budget is the same evidence that the hard deadline test uses, and it separates a search that obeys the flag from one that runs on to its budget.

SearchLimits also documents that a raise meant for one think can never reach the next. The new test checks this by thinking again on the same StrongSearch while g_bStop is still true, with limits that do not point to it and a maximum depth of 1. The report must show depth 1. Using a fresh search object there would miss the point, because any remembered expiry would live in the old one.

The check on the move exposes a smaller gap in the neighbouring deadline test. It requires report.x >= 0 and report.y >= 0, so it accepts a cell outside the board or one that already holds a stone. For example, x = 15 and y = 0 pass today, although the board is 15 on a side and its last column is 14. ChoseAnEmptyCell rejects that report because report.x >= ZQ_GRID_NUM, and it rejects an occupied cell by looking it up in the middle game's board. It still fails for -1, so the old requirement is kept inside the stricter one.

Both tests of an interrupted think share that helper, because the requirement is the same whichever way the think is cut short. SearchReport documents -1 only for a board without an empty cell, so a playable cell is a fair demand even when the stop comes at 2. The comment on abortMs has to change as well, since the field now also gives the time of the raise. The new code otherwise needs only the atomic header for the flag.

@@ -3,6 +3,7 @@
 // raised from outside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,35 @@
 long long g_nFakeMs = 0;
 long long FakeNow() { return g_nFakeMs++; }
 
+// The same clock, raising a stop once it reaches g_nStopAtMs: from outside
+// the search, yet at the same point of its work on every run.
+std::atomic<bool> g_bStop{false};
+long long g_nStopAtMs = 0;
+long long StoppingNow() {
+  if (g_nFakeMs >= g_nStopAtMs) g_bStop.store(true);
+  return FakeNow();
+}
+
+// Never reached: it is there so that the search keeps reading the clock.
+constexpr int kFarDeadlineMs = 1000000;
+
+// limits with a stop raised stopMs after the start, for the next think only.
+ZQ::SearchLimits StoppedAt(int stopMs, ZQ::SearchLimits limits) {
+  limits.pNow = StoppingNow;
+  limits.pStop = &g_bStop;
+  limits.nHardMs = kFarDeadlineMs;
+  g_nFakeMs = 0;
+  g_nStopAtMs = stopMs;
+  g_bStop.store(false);
+  return limits;
+}
+
 // What the table holds when the search starts.
 enum class Before {
   Nothing,
   ParentSearchedDeeper,  // the position two plies before, searched two plies deeper
   Aborted,               // the same search, cut short by its hard deadline
+  Stopped,               // the same search, cut short by a stop from outside
 };
 
 struct ReferenceCase {
@@ -62,7 +87,7 @@
   int depth;
   Before before;
   std::pair<int, int> last[2];  // ParentSearchedDeeper: the mover's and then the opponent's last move
-  int abortMs;                  // Aborted: the hard deadline on the test's clock
+  int abortMs;                  // on the test's clock: the hard deadline (Aborted) or the stop (Stopped)
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +111,9 @@
     limits.nHardMs = c.abortMs;
     g_nFakeMs = 0;
     ASSERT_LT(search.Think(board.cells.data(), limits).depth, c.depth) << "the first search must be cut short";
+  } else if (c.before == Before::Stopped) {
+    const ZQ::SearchLimits limits = StoppedAt(c.abortMs, Limits(c.depth, ZQ::SearchKind::Unreduced));
+    ASSERT_LT(search.Think(board.cells.data(), limits).depth, c.depth) << "the stop must cut the first search short";
   }
   const ZQ::SearchReport report = search.Think(board.cells.data(), Limits(c.depth, ZQ::SearchKind::Unreduced));
   ZQ::StrongSearch reference(board.gridNum, kTableBytes);
@@ -109,7 +137,11 @@
         ReferenceCase{"AfterAnAbortedSearch1", "....x./.xxoo./x...xo/xo.o../..o.../......", 4, Before::Aborted,
                       {}, 14},
         ReferenceCase{"AfterAnAbortedSearch2", "....xo/ox..../x....o/...x../....../ooxo.x", 4, Before::Aborted,
-                      {}, 12}),
+                      {}, 12},
+        ReferenceCase{"AfterAStoppedSearch1", "....x./.xxoo./x...xo/xo.o../..o.../......", 4, Before::Stopped,
+                      {}, 8},
+        ReferenceCase{"AfterAStoppedSearch2", "....xo/ox..../x....o/...x../....../ooxo.x", 4, Before::Stopped,
+                      {}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Proven losses on the full board, the opponent's threats far apart so that
@@ -170,6 +202,13 @@
   return search.Think(board.data(), clocked);
 }
 
+// Whether the report's cell is on the middle game's board and still free:
+// a think cut short owes a move that can be played.
+bool ChoseAnEmptyCell(const ZQ::SearchReport& report) {
+  if (report.x < 0 || report.x >= ZQ_GRID_NUM || report.y < 0 || report.y >= ZQ_GRID_NUM) return false;
+  return ZQTest::MakeBoard(kMiddleGame)[report.y * ZQ_GRID_NUM + report.x] == ZQ_CELL_EMPTY;
+}
+
 TEST(SearchDeadlines, NoIterationStartsAfterTheSoftDeadline) {
   ZQ::SearchLimits limits;
   limits.nMaxNodes = kMiddleGameNodes;
@@ -192,7 +231,24 @@
     // The test's clock moves only when read: a search that stopped reading
     // it would run to its node budget.
     EXPECT_LT(report.nodes, limits.nMaxNodes) << hardMs;
-    EXPECT_TRUE(report.x >= 0 && report.y >= 0) << hardMs;
+    EXPECT_TRUE(ChoseAnEmptyCell(report)) << hardMs;
+  }
+}
+
+TEST(SearchStop, EndsTheThinkItIsRaisedForAndNotTheNext) {
+  const ZQTest::Board board = ZQTest::MakeBoard(kMiddleGame);
+  for (int stopMs : {2, 20, 80}) {
+    ZQ::SearchLimits limits;
+    limits.nMaxNodes = kMiddleGameNodes;
+    ZQ::StrongSearch search(ZQ_GRID_NUM, kTableBytes);
+    const ZQ::SearchReport stopped = search.Think(board.data(), StoppedAt(stopMs, limits));
+    EXPECT_TRUE(g_bStop.load()) << stopMs;
+    // A search that ignored the stop would run to its node budget.
+    EXPECT_LT(stopped.nodes, limits.nMaxNodes) << stopMs;
+    EXPECT_TRUE(ChoseAnEmptyCell(stopped)) << stopMs;
+    // The flag is still up, but these limits do not point to it.
+    limits.nMaxDepth = 1;
+    EXPECT_EQ(1, search.Think(board.data(), limits).depth) << stopMs;
   }
 }
 
